When the online lookup service stops answering, a bulk IP calibration still goes through the whole list, and each remaining row that needs a lookup can wait for a full request timeout. On a long list that takes hours. The run should end early once lookups have failed for about a minute without one success, and 标签3 should say that it was broken off. Quick failures should not end a run.

calibrateLocationsWith takes the row count once and walks all rows, and the only thing that ends the loop early is a requested stop. The bool from relocateRowWith decides only whether countReplacement is called, so the loop cannot tell a failed lookup from a row that needed none. With a server that accepts connections but never answers, every row that still holds the database location therefore costs a full request timeout, which is probably ten seconds. The import command runs the same bulk calibration on the user-interface thread, so there the silent server also holds up the import.

The loop needs to know how long the service has been failing. I wrap query in a local lambda, timedQuery, which measures each call with steady_clock. An empty answer adds its duration to failingFor, and a location sets failingFor back to zero. Before each row the loop compares failingFor with kFailedLookupTimeLimit, which is 60 seconds. Once that is reached, it sets 标签3 to "IP校准中止:" and returns. I want a text of its own there, because leaving the last count would look like a calibration that is still running.

Counting consecutive failures would be simpler, but it measures the wrong thing. An empty answer can also mean that the page arrived promptly without a usable location, and a list may hold a long series of such addresses. Those cost little time and say nothing about the rows after them, so a count could break off a healthy run. Turning the result of relocateRowWith into an enum would also work, but it would touch the single-row callers, which have no use for the distinction. The wrapper keeps the matter inside the bulk run.

Take 1000 rows that all need a lookup, and a server that lets every request time out after ten seconds. At present the loop makes 1000 requests and takes about 10000 seconds, which is more than two and a half hours. With the limit it gives up after six or seven requests. If each request instead fails within 5 milliseconds, 1000 failures add up to about 5 seconds, so the loop tries every row as it does now.

The stop check stays ahead of the new check, so a stopped run does not get the new caption. Rows that need no lookup leave failingFor alone, and if the limit is reached on the last row, the loop simply ends because every row has been tried. One consequence I accept is that a run can be broken off although the remaining rows would have needed no lookup. Rows that are not reached keep their location, so a later calibration can try them. A test should pin down that many quick failures still lead to one request per row, and that slow failures separated by a success do not add up. Testing the limit itself needs a silent server and about a minute of real time, so that case probably belongs among the slow tests.

@@ -17,6 +17,11 @@
 
 // How often the wait for an online answer on the user-interface thread lets events through.
 constexpr std::chrono::milliseconds kEventPassInterval{5};
+
+// How much time a calibration of the whole list spends on failed lookups, with no successful
+// one between them, before it gives up. Time and not a number of failures: quick failures
+// (pages without a location) cost little and do not mean that the next lookup fails too.
+constexpr std::chrono::seconds kFailedLookupTimeLimit{60};
 
 // The calibration rule for one row, with the online lookup done by `query` (address → the
 // location, or nullopt when the lookup was stopped). A row whose location is not exactly the
@@ -54,12 +59,30 @@
 template <typename Query>
 void calibrateLocationsWith(ProgramState& state, WindowControls& window,
                             const std::stop_token& stop, Query&& query) {
+    using Clock = std::chrono::steady_clock;
+    // The time spent on failed lookups since the last one that gave a location.
+    Clock::duration failingFor = Clock::duration::zero();
+    const auto timedQuery = [&query, &failingFor](const Text& address) -> std::optional<Text> {
+        const Clock::time_point start = Clock::now();
+        std::optional<Text> online = query(address);
+        if (online && online->empty()) {
+            failingFor += Clock::now() - start;
+        } else {
+            failingFor = Clock::duration::zero();
+        }
+        return online;
+    };
     const int rows = window.rowCount();
     for (int row = 0; row < rows; ++row) {
         if (stop.stop_requested()) {
             return;  // a stopped calibration leaves its last count
         }
-        if (relocateRowWith(state, window, row, query)) {
+        if (failingFor >= kFailedLookupTimeLimit) {
+            // The rows left keep their locations, for a later calibration to try.
+            window.setCaption(Control::标签3, gbkText("IP校准中止:"));
+            return;
+        }
+        if (relocateRowWith(state, window, row, timedQuery)) {
             countReplacement(window);
         }
     }
